The tests of the text helpers can pass while the fast variants are wrong. For each code unit, the exhaustive prefix test only compares `StartsWithUpper` with `StartsWith`, so a mistake shared by both goes unnoticed, and a missing frequency key would quietly shrink the test. The trimming cases never call `TrimBlanksView`.

Please make these tests state the right result themselves. They should cover whole catalogue keys, texts that end inside a key, the characters next to a–z, and trimming a part of a longer text. The loader relies on these helpers, so a fault there would misread the catalogue.

The weak spot is the exhaustive test `UpperKeyVariantAgreesForEveryCharacter`. For each key character and each code unit up to 0xFFFF it builds a short text and asserts that `StartsWithUpper(text, key)` equals `StartsWith(text, key)`. That is a statement about agreement, not about correctness. If both functions returned false for everything, all of these assertions would still hold, so the loop itself has no fixed point.

One concrete input shows it. With the key "TG" and the text "tg=x", both functions should give true. The present assertion compares one result with the other, so false against false passes just as well. I want the expected value computed in the test: `unit.toUpper() == k`, where `unit` is the QChar under test. For "tg=x" that is true, and for "th=x" it is false. Each function is then asserted against that value separately. Agreement between the two still follows, because both must equal the same expected value, so the old check is not weakened.

I take the expectation from `QChar::toUpper` rather than from a hand-written a–z rule. The loop covers every UTF-16 code unit, and some characters outside ASCII also have an ASCII upper case, for example U+0131, whose upper case is I. The header says that units from 0x80 upwards are upper-cased by QChar, so a rule limited to ASCII and umlauts would call correct behaviour wrong. Going through `UpperUnit` would be circular, since `StartsWithUpper` is built on it. Using QChar directly also checks the arithmetic shortcut that `UpperUnit` takes below 0x80.

The second weakness is how the key characters are collected. The test appends `mArea::FrequencyKey(c)` for every class to one string, and `FrequencyKey` may return the empty text. If a class lost its key, the string would simply be shorter and the test would cover fewer characters without saying so. I therefore keep the keys as a list in a small helper, `LoaderKeys`, and assert for each key that it is not empty. I also assert that it is its own upper case, because `StartsWithUpper` only promises the same result as `StartsWith` under that condition. The character loop joins the same list, so both tests work from one set of keys.

The exhaustive loop also uses only keys of two characters, so it says little about a complete key such as "VORKOMMEN". A comparison that stopped after a few characters would get through it. For each whole key, the new test takes the lower-case key followed by "=Moos" and expects a match. It then replaces one position after the other with '#' and expects no match each time. For the key "TYP", the line "typ=Moos" matches, while "#yp=Moos", "t#p=Moos" and "ty#=Moos" do not.

Length deserves its own check, because these functions take views. A QStringView can end in the middle of a buffer, and the characters after its end are still there in memory. If the size test in `StartsWithUpper` were off by one, a view holding "ty" out of "typ=Moos" could match "TYP" by reading the next character. A separate short QString would hardly reveal this, since what follows it is not a matching letter. So I cut the view out of the full line with `left(key.size() - 1)` and expect false.

The case table of `ComparesPrefixUpperCased` lacks the characters just outside a–z. Subtracting 0x20 from '{' gives '[', and from '`' gives '@', so a bound that is one too wide would turn one into the other. The exhaustive loop cannot see this, because neither '[' nor '@' is probably part of any catalogue key. I add "{x" against "[" and "`x" against "@", both expected false. Both keys equal their own upper case, so the table's existing guard probably sends them through `StartsWithUpper` as well as `StartsWith`.

For trimming, the loop calls only `TrimBlanks`, although the header says that the loader trims every item with `TrimBlanksView`. Running the same table through the view variant is the cheapest cover: "  Moor " must give "Moor" there too, and an all-blank text must give the empty text. I compare through `toString()`, so that both sides are QString.

Equal text alone does not show that the result is a part of the input, which is what the header promises. A separate test therefore takes seven characters from the middle of "xx Moor  xx", namely " Moor  ", and expects the trimmed view to have size 4 and to start at offset 3 of the original text. A second view covers the two blanks of "x  x" and must become empty without running into the neighbouring x characters.

None of this needs a change to the helpers. From the inline code in the header, the new expectations for `StartsWithUpper` and `TrimBlanksView` hold today. For `StartsWith` they follow from its documented behaviour and the agreement already asserted. The only new dependency is the `QStringList` header from Qt, which the tests already use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/mstring.h"
+
+#include <QStringList>
 
 #include "catalogue/frequency.h"
 #include "gtest/gtest.h"
@@ -19,7 +21,21 @@
       {"\tMoor\t", "\tMoor\t"},           // only the blank counts
       {QStringLiteral("\u00A0Moor"), QStringLiteral("\u00A0Moor")},  // no-break space is no blank
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(TrimBlanksView(c.in).toString(), c.out) << c.in.toStdString();
+  }
+}
+
+// The view variant copies nothing and stays inside the part that it is given.
+TEST(TrimBlanksTest, ViewIsPartOfTheGivenText) {
+  const QString text = QStringLiteral("xx Moor  xx");
+  const QStringView trimmed = TrimBlanksView(QStringView(text).mid(2, 7));
+  EXPECT_EQ(trimmed.size(), 4);
+  EXPECT_EQ(trimmed.data() - text.constData(), 3);
+
+  const QString blanks = QStringLiteral("x  x");
+  EXPECT_TRUE(TrimBlanksView(QStringView(blanks).mid(1, 2)).isEmpty());
 }
 
 TEST(UpperCaseTest, MapsAsciiAndUmlauts) {
@@ -44,6 +60,8 @@
       {"", "", true},          // an empty key matches every text
       {"x", "", true},
       {"", "TYP", false},
+      {"{x", "[", false},  // just after z: no letter, so not upper-cased
+      {"`x", "@", false},  // just before a
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartsWith(c.text, c.key), c.expected)
@@ -54,10 +72,35 @@
   }
 }
 
-// The loader's fast test must agree with StartsWith for every character a line may hold.
+// Returns the catalogue keys that the tests of the loader's fast test run through.
+QStringList LoaderKeys() {
+  QStringList keys = {QStringLiteral("GEBIET"), QStringLiteral("TYP"),
+                      QStringLiteral("VORKOMMEN")};
+  for (int c = 0; c < mArea::kClassCount; ++c) keys += mArea::FrequencyKey(c);
+  return keys;
+}
+
+TEST(StartsWithTest, UpperKeyVariantComparesWholeKeys) {
+  const QStringList keys = LoaderKeys();
+  for (const QString& key : keys) {
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_EQ(UpperCase(key), key) << key.toStdString();  // StartsWithUpper relies on it
+    const QString line = key.toLower() + "=Moos";
+    EXPECT_TRUE(StartsWithUpper(line, key)) << key.toStdString();
+    // The text ends inside the key, although the missing character follows in memory.
+    EXPECT_FALSE(StartsWithUpper(QStringView(line).left(key.size() - 1), key))
+        << key.toStdString();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+      QString wrong = line;
+      wrong.replace(i, 1, QChar(u'#'));
+      EXPECT_FALSE(StartsWithUpper(wrong, key)) << wrong.toStdString();
+    }
+  }
+}
+
+// Both variants must match exactly the characters whose upper case is the key's character.
 TEST(StartsWithTest, UpperKeyVariantAgreesForEveryCharacter) {
-  QString keys = QStringLiteral("GEBIETTYPVORKOMMEN");
-  for (int c = 0; c < mArea::kClassCount; ++c) keys += mArea::FrequencyKey(c);
+  const QString keys = LoaderKeys().join(QString());
   QString keyChars;
   for (const QChar k : std::as_const(keys)) {
     if (!keyChars.contains(k)) keyChars += k;
@@ -65,8 +108,12 @@
   for (const QChar k : std::as_const(keyChars)) {
     const QString key = QStringLiteral("T") + k;
     for (int u = 0; u <= 0xFFFF; ++u) {
-      const QString text = QStringLiteral("t") + QChar(static_cast<char16_t>(u)) + "=x";
-      ASSERT_EQ(StartsWithUpper(text, key), StartsWith(text, key))
+      const QChar unit(static_cast<char16_t>(u));
+      const QString text = QStringLiteral("t") + unit + "=x";
+      const bool expected = unit.toUpper() == k;
+      ASSERT_EQ(StartsWithUpper(text, key), expected)
+          << "key char " << k.unicode() << ", text char " << u;
+      ASSERT_EQ(StartsWith(text, key), expected)
           << "key char " << k.unicode() << ", text char " << u;
     }
   }
